LinesPointToTheirHues spells out the key colour 45, 165, 75 by hand, in its settings and again in its expected chroma, although kKey already holds it. Let kKey be the one source of that colour, so that the tests cannot drift apart. Every check must stay as strict.

kKey holds the key colour in 0–255 units, and someSettings turns it into keyColor by dividing each channel by 255. LinesPointToTheirHues needs the same settings, but it writes 45 / 255.0, 165 / 255.0 and 75 / 255.0 as literals, then repeats 45, 165 and 75 in the expected I and Q of lines.key. Nothing ties those nine literals to kKey. If someone changes the constant, someSettings follows while this test silently goes on checking the former colour. If someone updates only the settings in this test, its expectations no longer match.

I want the step from kKey to settings to exist once, so I put it in a small function, keyedDefaults, directly below the constant. It returns the default settings with the key colour filled in. Having LinesPointToTheirHues call someSettings instead would be shorter, but someSettings also randomises skinHue and blueHue. The test expects the hue bounds at 145 and 290 degrees, so it needs those two settings at their defaults. The two chroma expectations read kKey directly, because they work in 0–255 units. Their coefficients stay written out, so the expectation remains independent of the code under test.

With the present colour nothing changes in value. The expected I is 0.596 * 45 - 0.274 * 165 - 0.322 * 75, which is -42.54, and the expected Q is -53.4, both before and after. Suppose the green channel of kKey becomes 170. Today this test still keys with 165 and expects -42.54. With the shared constant it keys with 170 and expects -43.91. That shift of 1.37 exceeds the tolerance of 0.5, so settings and expectation have to move together, and now they do.

The random sequence in someSettings is unaffected, since filling in the colour draws no numbers. The comment on kKey names someSettings as the place of the division, so it has to name the new function instead. No new test is needed: the existing checks keep their tolerances and cover both values of smoothBG as before.

@@ -18,8 +18,15 @@
 
 // Small and not square, so row and column mix-ups show.
 constexpr int kWidth = 23, kHeight = 14;
-// The key colour in 0–255 units; someSettings divides it by 255.
+// The key colour in 0–255 units; keyedDefaults divides it by 255.
 constexpr std::array<int, 3> kKey{45, 165, 75};
+
+// Every setting at its default, but for the key colour.
+KeySettings keyedDefaults() {
+  KeySettings s = defaultSettings();
+  for (std::size_t c = 0; c < 3; ++c) s.keyColor[c] = kKey[c] / 255.0;
+  return s;
+}
 
 // Pixels about the key colour, shadows of it, and colours mixed with it; opaque.
 Bytes mixedFrame(Random& random) {
@@ -40,8 +47,7 @@
 }
 
 KeySettings someSettings(bool smooth, Random& random) {
-  KeySettings s = defaultSettings();
-  for (std::size_t c = 0; c < 3; ++c) s.keyColor[c] = kKey[c] / 255.0;
+  KeySettings s = keyedDefaults();
   s.smoothBG = smooth ? 1 : 0;
   // Loops over pointers to members to give each listed slider a random value.
   for (int KeySettings::*slider : {&KeySettings::shadow, &KeySettings::despillWhite, &KeySettings::despillSkin,
@@ -169,8 +175,7 @@
 
 TEST(Inspection, LinesPointToTheirHues) {
   for (const int smooth : {0, 1}) {
-    KeySettings settings = defaultSettings();
-    settings.keyColor = {45 / 255.0, 165 / 255.0, 75 / 255.0};
+    KeySettings settings = keyedDefaults();
     settings.smoothBG = smooth;
     // With despill at 0, each despill direction is expected to point the same way as its hue,
     // giving a dot product of 1.
@@ -179,8 +184,8 @@
     EXPECT_NEAR(145, hueOf(lines.skinHue), 0.5);
     EXPECT_NEAR(290, hueOf(lines.blueHue), 0.5);
     EXPECT_NEAR(0, std::abs(lines.grey.I) + std::abs(lines.grey.Q), 0.1);
-    EXPECT_NEAR(0.596 * 45 - 0.274 * 165 - 0.322 * 75, lines.key.I, 0.5);
-    EXPECT_NEAR(0.211 * 45 - 0.523 * 165 + 0.312 * 75, lines.key.Q, 0.5);
+    EXPECT_NEAR(0.596 * kKey[0] - 0.274 * kKey[1] - 0.322 * kKey[2], lines.key.I, 0.5);
+    EXPECT_NEAR(0.211 * kKey[0] - 0.523 * kKey[1] + 0.312 * kKey[2], lines.key.Q, 0.5);
     EXPECT_NEAR(1, dot(lines.skinHue, lines.skinDespill), 1e-4);
     EXPECT_NEAR(1, dot(lines.blueHue, lines.blueDespill), 1e-4);
     // 60 percent of 50 degrees turns each despill direction by 30 degrees, so the dot product is
